The squeeze tool's tests do not check the order of its heap calls when the first large block is refused and a smaller one is held instead. For that path they look at the requested sizes and the report text. A tool that kept its probes, or that took the last reading before giving the held block back, would still pass. We want the order of allocations and releases checked for every silent ending in the table and for reporting runs both with and without the fallback, including the boundary where the probes meet the total. The tool's behaviour stays as it is.

The point of the squeeze is the order in which it does things. It takes a large block, probes the remainder with growing requests, gives each probe back, gives the large block back when a probe is refused, and only then reads the free memory again. The tests of the fallback path check much less than that. They compare the sizes asked for in one case and the text of the box in another, so the releases between those points are barely covered.

The cause is the helper Requested(). It walks fake::Allocations() and keeps only the bytes of each entry. A release leaves no entry there, so a comparison with Requested() cannot tell a probe that is freed at once from a probe that is freed much later. SilentEndTest adds a check of fake::HeapInUse(), but that is only the state after the tool has returned.

ReachesTheTotal shows the gap. The reading is 10 MiB free with a total of 10 MiB less one granule, and the heap budget is kMax. The tool asks for 10 MiB less four granules, then for one, two and three granules. Suppose it kept all three probes and freed them together at the end. The requested sizes would be the same four numbers and the heap would still hold only the large block, so the present checks would pass.

The reporting side has a similar hole. FallbackNeverReplacesBefore queues readings of 10 MiB and of 4 MiB plus ten granules, then sets 12 MiB as the reading that follows. It expects a text with 10240, 12288 and 2048. Those figures come from scripted readings, and the fake does not derive them from the state of its heap. If the tool read memory first and freed the held block afterwards, the text would be identical, although on a real device the reported gain would be wrong.

The fake already records what is needed. fake::Events() lists CommitAlloc and CommitFree with their byte counts, in the order of the calls. I replace Requested() with HeapEvents(), which keeps the events that start with "Commit". The sizes that Requested() compared are still compared, because each CommitAlloc event carries its size, and the releases now appear between them.

Comparing the full event list in every case is the obvious alternative, but I do not want it for the fallback. Such a list would also fix where the system information, the broadcast and the sleep fall when the first block is refused, and that is not what these cases are about. Filtering to the heap calls keeps each expectation on its subject, and a failure then points straight at the wrong allocation or release.

The expected lists should not be typed out by hand either. One fallback run grants sixteen probes, which makes thirty-two lines before the refused one. HeapSteps() therefore builds the list from two facts: the sizes asked for the held block, and the number of granted probes. It writes one CommitAlloc for each size, then a CommitAlloc and a CommitFree of k granules for each k from 1 up to that number.

This changes what a SilentCase states. Its requests field mixes the attempts at the held block with the probes, and the expected list has to treat the two differently, because only the probes are given back. I split it into holds and probes. ReachesTheTotal then says one hold and three probes. WrapsTwice, NothingFree and HeapRefusesBoth say two holds and no probes, which matches their two refused requests and a stillHeld of 0.

With the new check, ReachesTheTotal expects the large CommitAlloc followed by three pairs: allocate and free one granule, then two, then three. The imagined tool that hoards its probes would produce four allocations in a row, and the comparison would fail at the third entry. The checks for no box and for the heap still in use stay beside it, so nothing that the case verified before is lost.

The test FallbackLeavesTenGranulesAndReplacesTheTotal describes a silent ending, so it belongs in that table. Its first request exceeds the 5 MiB budget, the fallback holds 4 MiB, and the second total of 4 MiB plus three granules stops the probes after three. If the first total of 64 MiB were still the bound, the budget would refuse the seventeenth probe and a box would appear. As a table row it also gains the check that 4 MiB remain held. I add a neighbour whose second total equals the held block, so that no probe is expected at all.

Runs that end with a report need their own table, because their tail differs. After the granted probes comes one more CommitAlloc, which is refused, and then the CommitFree of the held block. The test also compares the last three events of the whole run: that CommitFree, GlobalMemoryStatus, and the message box with its caption. This is the check that catches a reading taken too early. The tail is probably shared by both ways of getting a held block, since the header describes one sequence that lets everything go and then reports.

The cases follow the boundaries. A budget equal to the held block grants no probe. A budget of the held block plus two granules, with a total three granules above it, refuses the last probe that the total allows, so the run must report where ReachesTheTotal stays silent. Both situations are repeated after a refused first block. The old FallbackNeverReplacesBefore becomes a case with sixteen probes, because 5 MiB less the 4 MiB held is exactly sixteen granules, and it keeps its three figures.

The readings need some care. Each case queues the readings that choose the held block, and sets the later one with SetMemoryStatus, as the old tests did. The fake hands out the queue first and then the set status, so a case without a fallback queues one reading and a case with it queues two. The after figure in the text confirms that the final reading was the later one. One case falls from 10 MiB to 9 MiB, so a released figure of -1024 is covered on this path too.

Nothing outside the tests has to change. The two held sizes that recur get names, kHeld and kFallbackHeld, so that budgets and totals read as distances from the block they concern. starts_with on a string needs C++20, which the platform headers already require with their defaulted comparison and std::span. What the new checks pin down is that each probe goes back before the next request, and that the held block goes back before the reading that the user sees.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// The block held when 10 MiB are free, and the one that the fallback cases hold instead.
+constexpr std::uint64_t kHeld = 10 * kMiB - 4 * kGranule;
+constexpr std::uint64_t kFallbackHeld = 4 * kMiB;
 
 platform::MemoryStatus Reading(std::uint64_t available, std::uint64_t total) {
     return platform::MemoryStatus{50, total, available};
@@ -28,10 +31,25 @@
 
 std::string Bytes(std::uint64_t bytes) { return std::to_string(bytes); }
 
-std::vector<std::uint64_t> Requested() {
-    std::vector<std::uint64_t> sizes;
-    for (const fake::Allocation& a : fake::Allocations()) sizes.push_back(a.bytes);
-    return sizes;
+// The heap calls of the run, in order; a refused CommitAlloc is among them.
+std::vector<std::string> HeapEvents() {
+    std::vector<std::string> calls;
+    for (const std::string& event : fake::Events()) {
+        if (event.starts_with("Commit")) calls.push_back(event);
+    }
+    return calls;
+}
+
+// The heap calls up to the last granted probe: the sizes asked for the held block, then
+// `probes` blocks of one granule, two and so on, each given back before the next.
+std::vector<std::string> HeapSteps(const std::vector<std::uint64_t>& holds, std::uint64_t probes) {
+    std::vector<std::string> steps;
+    for (const std::uint64_t bytes : holds) steps.push_back("CommitAlloc " + Bytes(bytes));
+    for (std::uint64_t k = 1; k <= probes; ++k) {
+        steps.push_back("CommitAlloc " + Bytes(k * kGranule));
+        steps.push_back("CommitFree " + Bytes(k * kGranule));
+    }
+    return steps;
 }
 
 std::u16string Report(std::int32_t before, std::int32_t after, std::int32_t released) {
@@ -123,7 +141,8 @@
     platform::MemoryStatus first;
     platform::MemoryStatus fallback;
     std::uint64_t budget;
-    std::vector<std::uint64_t> requests;
+    std::vector<std::uint64_t> holds;  // the sizes asked for the held block, in order
+    std::uint64_t probes;              // all of them granted
     std::uint64_t stillHeld;  // the held block, which the tool leaves to the process's end
 };
 
@@ -140,7 +159,7 @@
     EXPECT_EQ(drowsel::DrowselMain(), 0);
 
     EXPECT_TRUE(fake::Boxes().empty());
-    EXPECT_EQ(Requested(), c.requests);
+    EXPECT_EQ(HeapEvents(), HeapSteps(c.holds, c.probes));
     EXPECT_EQ(fake::HeapInUse(), c.stillHeld);
 }
 
@@ -150,18 +169,25 @@
         // Less than four granules at the start and less than ten at the fallback: both
         // sizes wrap and are refused.
         SilentCase{"WrapsTwice", Reading(3 * kGranule, 64 * kMiB), Reading(9 * kGranule, 64 * kMiB), kMax,
-                   {kMax - kGranule + 1, kMax - kGranule + 1}, 0},
+                   {kMax - kGranule + 1, kMax - kGranule + 1}, 0, 0},
         SilentCase{"NothingFree", Reading(0, 64 * kMiB), Reading(0, 64 * kMiB), kMax,
-                   {kMax - 4 * kGranule + 1, kMax - 10 * kGranule + 1}, 0},
+                   {kMax - 4 * kGranule + 1, kMax - 10 * kGranule + 1}, 0, 0},
         SilentCase{"HeapRefusesBoth", Reading(10 * kMiB, 64 * kMiB), Reading(10 * kMiB, 64 * kMiB), kMiB,
-                   {10 * kMiB - 4 * kGranule, 10 * kMiB - 10 * kGranule}, 0},
+                   {10 * kMiB - 4 * kGranule, 10 * kMiB - 10 * kGranule}, 0, 0},
         // The probes grow the running size by a granule each until it meets the total.
         SilentCase{"ReachesTheTotal", Reading(10 * kMiB, 10 * kMiB - kGranule), {}, kMax,
-                   {10 * kMiB - 4 * kGranule, kGranule, 2 * kGranule, 3 * kGranule},
-                   10 * kMiB - 4 * kGranule},
+                   {kHeld}, 3, kHeld},
         // A held block as large as the total leaves nothing to probe.
         SilentCase{"HeldReachesTheTotal", Reading(10 * kMiB, 10 * kMiB - 4 * kGranule), {}, kMax,
-                   {10 * kMiB - 4 * kGranule}, 10 * kMiB - 4 * kGranule}),
+                   {kHeld}, 0, kHeld},
+        // The first block is refused: the fallback leaves ten granules, and the second
+        // reading's total bounds the probes.
+        SilentCase{"FallbackReachesItsTotal", Reading(10 * kMiB, 64 * kMiB),
+                   Reading(kFallbackHeld + 10 * kGranule, kFallbackHeld + 3 * kGranule), 5 * kMiB,
+                   {kHeld, kFallbackHeld}, 3, kFallbackHeld},
+        SilentCase{"FallbackHeldReachesItsTotal", Reading(10 * kMiB, 64 * kMiB),
+                   Reading(kFallbackHeld + 10 * kGranule, kFallbackHeld), 5 * kMiB,
+                   {kHeld, kFallbackHeld}, 0, kFallbackHeld}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DrowselTest, ProbesGrowByOneGranuleUntilOneIsRefused) {
@@ -181,33 +207,69 @@
     EXPECT_EQ(fake::Boxes().size(), 1u);
 }
 
-TEST_F(DrowselTest, FallbackLeavesTenGranulesAndReplacesTheTotal) {
-    // The held block is refused at first; the second reading's total bounds the probes.
-    fake::QueueMemoryStatus(Reading(10 * kMiB, 64 * kMiB));
-    const std::uint64_t held = 4 * kMiB;
-    fake::QueueMemoryStatus(Reading(held + 10 * kGranule, held + 3 * kGranule));
-    fake::SetHeapBudget(5 * kMiB);
-
-    EXPECT_EQ(drowsel::DrowselMain(), 0);
-
-    EXPECT_EQ(Requested(), (std::vector<std::uint64_t>{10 * kMiB - 4 * kGranule, held, kGranule,
-                                                       2 * kGranule, 3 * kGranule}));
-    EXPECT_TRUE(fake::Boxes().empty());
-}
-
-TEST_F(DrowselTest, FallbackNeverReplacesBefore) {
-    fake::QueueMemoryStatus(Reading(10 * kMiB, 64 * kMiB));
-    const std::uint64_t held = 4 * kMiB;
-    fake::QueueMemoryStatus(Reading(held + 10 * kGranule, 64 * kMiB));
-    fake::SetMemoryStatus(Reading(12 * kMiB, 64 * kMiB));
-    fake::SetHeapBudget(5 * kMiB);
-
-    EXPECT_EQ(drowsel::DrowselMain(), 0);
+struct ReportCase {
+    const char* name;
+    std::vector<platform::MemoryStatus> readings;  // one for each size asked for the held block
+    platform::MemoryStatus after;
+    std::uint64_t budget;
+    std::vector<std::uint64_t> holds;  // only the last is granted
+    std::uint64_t probes;              // the granted ones; the next is refused
+    drowsel::ReportFigures figures;
+};
+
+class ReportEndTest : public DrowselTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// The readings are scripted, so the text alone cannot show that the memory was given back
+// before the last of them: the order of the calls does.
+TEST_P(ReportEndTest, GivesEverythingBackBeforeTheLastReading) {
+    const ReportCase& c = GetParam();
+    for (const platform::MemoryStatus& reading : c.readings) fake::QueueMemoryStatus(reading);
+    fake::SetMemoryStatus(c.after);
+    fake::SetHeapBudget(c.budget);
+
+    EXPECT_EQ(drowsel::DrowselMain(), 0);
+
+    const std::string release = "CommitFree " + Bytes(c.holds.back());
+    std::vector<std::string> steps = HeapSteps(c.holds, c.probes);
+    steps.push_back("CommitAlloc " + Bytes((c.probes + 1) * kGranule));
+    steps.push_back(release);
+    EXPECT_EQ(HeapEvents(), steps);
+    EXPECT_EQ(fake::HeapInUse(), 0u);
+
+    const auto events = fake::Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{release, "GlobalMemoryStatus",
+                                        "MessageBox Kestrine Hibernate 1.30"}));
 
     const auto boxes = fake::Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Report(10240, 12288, 2048));
-}
+    EXPECT_EQ(boxes[0].text, Report(c.figures.beforeKb, c.figures.afterKb, c.figures.releasedKb));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReportEndTest,
+    ::testing::Values(
+        ReportCase{"NoProbeGranted", {Reading(10 * kMiB, 64 * kMiB)}, Reading(11 * kMiB, 64 * kMiB),
+                   kHeld, {kHeld}, 0, {10240, 11264, 1024}},
+        // The last probe that the total allows is refused: still a report.
+        ReportCase{"LastProbeRefused", {Reading(10 * kMiB, kHeld + 3 * kGranule)},
+                   Reading(11 * kMiB, 64 * kMiB), kHeld + 2 * kGranule, {kHeld}, 2, {10240, 11264, 1024}},
+        // The fallback's reading never replaces the figure before.
+        ReportCase{"FallbackKeepsBefore",
+                   {Reading(10 * kMiB, 64 * kMiB), Reading(kFallbackHeld + 10 * kGranule, 64 * kMiB)},
+                   Reading(12 * kMiB, 64 * kMiB), 5 * kMiB, {kHeld, kFallbackHeld}, 16,
+                   {10240, 12288, 2048}},
+        ReportCase{"FallbackNoProbeGranted",
+                   {Reading(10 * kMiB, 64 * kMiB), Reading(kFallbackHeld + 10 * kGranule, 64 * kMiB)},
+                   Reading(12 * kMiB, 64 * kMiB), kFallbackHeld, {kHeld, kFallbackHeld}, 0,
+                   {10240, 12288, 2048}},
+        ReportCase{"FallbackLastProbeRefused",
+                   {Reading(10 * kMiB, 64 * kMiB),
+                    Reading(kFallbackHeld + 10 * kGranule, kFallbackHeld + 3 * kGranule)},
+                   Reading(9 * kMiB, 64 * kMiB), kFallbackHeld + 2 * kGranule, {kHeld, kFallbackHeld}, 2,
+                   {10240, 9216, -1024}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct FiguresCase {
     const char* name;
